The text extracted from a help page for searching leaves out the alternative text of pictures. Help pages often show a button or a toolbar icon as an image, and its name then appears only in the "alt" attribute, so a search for that name misses the page. The "alt" text of images and of image map areas should become part of the page's searchable text, at the position of the tag and separated from the words around it. Character references in it should be decoded as in other text. Pictures without such text should add no words.

The scan treats a tag purely as a separator. It reads the tag's name with `tagNameAt`, finds the next '>', moves `i` behind it and appends one blank to `text`. Whatever stands between the name and the '>' is dropped. That is right for most tags, because their attributes hold addresses, sizes and styles. It is wrong for an image, whose "alt" attribute is the author's wording for what the picture shows.

The search in `HelpFile.cpp` probably works on the text from this function, so a word dropped here cannot be found later. Take `<p>Click<img src="save.png" alt="Save">to finish</p>`. The present lines give "Click to finish", and the word "Save" is lost. With the new lines the result is "Click Save to finish". The existing blank for the tag separates "Click" from "Save", and a second blank after the alternative text separates "Save" from "to".

I limit this to `img` and `area`, in a small predicate `hasAltText` next to `hidesContents`. An area is a clickable part of a picture, and its "alt" text serves the same purpose. I leave "title" attributes alone, because they are tooltips that can sit on almost any element and often repeat the text beside them. Names that start with a slash match neither predicate, so end tags still act only as separators, and I extend the comment on `tagNameAt` to say so.

A plain search for `alt=` inside the tag would be shorter, but it would also match inside another value, such as `src="pic?alt=1"`, or at the end of a longer attribute name such as `data-alt`. So `attributeValue` walks the attributes in order, reading a name, optional blanks, an equals sign and a value. It compares the whole name in any letter case, accepts double quotes, single quotes or a bare value, and returns the value of the first match. Every pass of its loop moves forward, including for a stray equals sign or an attribute without a value, so malformed markup cannot stall it.

The end of the tag deserves thought, since it is simply the next '>', even inside quotes. For `<img alt="a > b">` the present lines already end the tag after `a ` and keep the rest as text, giving `b">`. I could make the tag end respect quotes, but then one forgotten quote could swallow a large part of a page, and the result would change for tags that have nothing to do with pictures. I keep the boundary as it is and let an unclosed quoted value run to the end of the tag. The example then gives `a b">`, so both words can be found, even though the stray punctuation remains.

A tag with no '>' at all currently ends the scan, because `i` is set to `size`. I take no alternative text in that case. The unfinished remainder could be anything, and reading an attribute from it would be guesswork.

Decoding needs no new work as long as the value goes into `text` in its raw form. `decodeHtmlEntities` runs on the complete text after the scan, followed by `simplified()`, so `alt="Save &amp; close"` becomes "Save & close", and line breaks inside a value collapse like other blanks. Decoding inside `attributeValue` would be a mistake, because the later pass would then decode the same characters a second time. The declared bound on the length of the result is not strained either: the value and its two blanks are shorter than the tag they come from.

An empty value, as in `alt=""` on a decorative picture, adds nothing beyond the blank that the tag leaves today, and the same holds for an image without the attribute. Images in skipped content stay out, since the scan jumps past a hidden element when its end tag is found. The one visible difference for callers is extra words in `text`. An existing test whose page contains an image with "alt" text would notice that, so the expectations in `tst_helpsitemap.cpp` and `tst_showhelp.cpp` still have to be checked for one.

A test should pin down the "Click Save to finish" example, then the same picture with single quotes, with a bare value and with an upper-case `ALT`. It should also cover an `area` tag, an encoded ampersand that is decoded exactly once, and an image with an empty "alt" that adds no word. A tag with `data-alt` before the real `alt` would guard the whole-name comparison. The `a > b` case is worth including too, because it records a deliberate choice about where a tag ends.

@@ -1,9 +1,9 @@
 /*
  * Turns a help page's HTML into a title and plain text for searching. The title comes from the
  * first title element. The body comes from one forward scan that copies text runs, drops comments
- * and tags, skips the contents of hidden elements and leaves a blank for each tag. Entities are
- * decoded and blanks collapsed only after the scan, so an encoded "&lt;" is never read as the
- * start of a tag.
+ * and tags, skips the contents of hidden elements and leaves a blank for each tag. The "alt" text
+ * of a picture is kept in the place of its tag. Entities are decoded and blanks collapsed only
+ * after the scan, so an encoded "&lt;" is never read as the start of a tag.
  */
 #include "help/HelpText.h"
 
@@ -18,14 +18,58 @@
            name == QLatin1String("head");
 }
 
+// Tags that show a picture or a part of one, whose "alt" attribute says in words what it shows.
+bool hasAltText(const QString& name)
+{
+    return name == QLatin1String("img") || name == QLatin1String("area");
+}
+
 // Reads at most 16 letters, digits or slashes and lower-cases them, so "<SCRIPT type=x>" gives
-// "script". An end tag such as "</td>" gives "/td", which hidesContents never matches.
+// "script". An end tag such as "</td>" gives "/td", which hidesContents and hasAltText never match.
 QString tagNameAt(const QString& html, qsizetype start)
 {
     qsizetype end = start;
     while (end < html.size() && end - start < 16 && (html.at(end).isLetterOrNumber() || html.at(end) == QLatin1Char('/')))
         ++end;
     return html.mid(start, end - start).toLower();
+}
+
+// Returns the value of the first `wanted` attribute in `attributes`, the part of a tag between its
+// name and its '>'. Names match in any case, and values may be quoted or bare. A quoted value that
+// never closes runs to the end of the tag. Entities stay encoded. Empty if there is no value.
+QString attributeValue(const QString& attributes, QLatin1String wanted)
+{
+    const qsizetype size = attributes.size();
+    const auto isBlank = [&attributes](qsizetype at) { return attributes.at(at).isSpace(); };
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype nameStart = pos;
+        while (pos < size && !isBlank(pos) && attributes.at(pos) != QLatin1Char('='))
+            ++pos;
+        const qsizetype nameEnd = pos;
+        while (pos < size && isBlank(pos))
+            ++pos;
+        if (pos >= size || attributes.at(pos) != QLatin1Char('='))
+            continue; // a name without a value, or the blanks before a name
+        ++pos;
+        while (pos < size && isBlank(pos))
+            ++pos;
+        qsizetype valueStart = pos;
+        qsizetype valueEnd = size;
+        if (pos < size && (attributes.at(pos) == QLatin1Char('"') || attributes.at(pos) == QLatin1Char('\''))) {
+            ++valueStart;
+            const qsizetype quote = attributes.indexOf(attributes.at(pos), valueStart);
+            valueEnd = quote < 0 ? size : quote;
+            pos = valueEnd + 1;
+        } else {
+            while (pos < size && !isBlank(pos))
+                ++pos;
+            valueEnd = pos;
+        }
+        if (attributes.mid(nameStart, nameEnd - nameStart).compare(wanted, Qt::CaseInsensitive) == 0)
+            return attributes.mid(valueStart, valueEnd - valueStart);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +111,11 @@
         }
         const QString name = tagNameAt(html, i + 1);
         const qsizetype close = html.indexOf(QLatin1Char('>'), i);
+        QString altText;
+        if (close >= 0 && hasAltText(name)) {
+            const qsizetype nameEnd = i + 1 + name.size();
+            altText = attributeValue(html.mid(nameEnd, close - nameEnd), QLatin1String("alt"));
+        }
         i = close < 0 ? size : close + 1;
         if (hidesContents(name)) {
             // If no matching end tag follows, the scan goes on just after the opening tag, so that
@@ -78,6 +127,10 @@
             }
         }
         text.append(QLatin1Char(' ')); // tags separate words: "<td>a</td><td>b</td>" is "a b"
+        if (!altText.isEmpty()) {
+            text.append(altText); // still encoded, decoded below with the rest
+            text.append(QLatin1Char(' '));
+        }
     }
     page.text = decodeHtmlEntities(text).simplified();
     page.text.replace(QChar(0xa0), QLatin1Char(' '));
